Component names nest, as in "Program\Help", but a script that wants to change everything below "Program" has to repeat the statement for each component and keep that list current. Let a name ending in "\*", such as "Program\*", stand for the components at any depth below that parent, without the parent itself and without deleted ones. Set Component State, Set Component Choice, Set Component Visibility and Delete Component should act on each of them, and Get Component Space should return the sum of their sizes. A component actually defined under such a name must still be addressed by it.

Component names form a tree through their backslashes, yet the statements here treat a name as one flat key. SetComponentStateStatement passes the text from ComponentParam straight to SelectComponent, and the choice, visibility and delete statements pass the same text to MarkComponent. A script that switches off a whole branch therefore needs one statement per component. It also needs another one whenever a component is added to that branch, and forgetting it produces no message, because these statements neither log nor show anything.

The form "Program\*" is practically free to use. The opening comment says that a component that does not exist makes a statement do nothing, and SelectComponent is declared with the same rule. So Set Component State with "Program\*" and FALSE has no effect today unless somebody has defined a component with exactly that name. Giving the form a meaning turns a silent no-op into something useful, and it needs no additional statement parameter.

The exception is a component that really is named "Program\*". Nothing in DefineComponentStatement's reading of the name suggests that an asterisk is refused, so I have to assume that such a component can exist. NamesComponentsBelow therefore asks ComponentExists first, and an existing component with that exact name wins. A script that relies on it keeps addressing that one component.

The expansion belongs in one function, ComponentsNamed, which returns the list of names that a name stands for. An ordinary name comes back as a list of one, so the callers run the same loop in both cases and an ordinary name reaches SelectComponent or GetComponentSize exactly as before. I prefer this to putting the expansion into ComponentParam, because every statement in the file reads its name through that function, and Define Component needs one literal name. Expansion after ComponentParam also means that the translated name is expanded, which is right because components are defined under their translated names while a language is active.

Matching needs care at the boundary between name parts. I keep the backslash in the compared parent, so "Program\*" compares the first eight bytes of each component name with "Program\". "Program\Help" and "Program\Help\Pictures" match. "Programs\Extra" does not, because its eighth byte is an "s". "Program" is too short to match, so the parent stays out, and a script that wants it as well adds one statement for it.

Letter case has to follow the component model, which compares names without regard to the code page's letter case. A plain byte comparison would make "PROGRAM\*" miss "Program\Help", although "PROGRAM\HELP" finds it. TStringList::IndexOf already compares in that way unless the list is set to be case-sensitive, so a one-line list holding the parent gives the right comparison. AsciiSameText would be shorter, but it folds only ASCII letters and would go wrong for names with accented letters.

Deleted components remain a question, since a deletion is recorded as a mark on a name and the component can be defined again later. I leave them out of the expansion. Otherwise selecting a branch would quietly change the recorded choice of something the script has removed, and a later definition keeps an existing selection. It would also make the space sum include components that are no longer offered. Naming a deleted component in full works as it does today, because the check applies only to expanded names.

Get Component Space fits the same form well. Take "Program" with 10000 bytes, "Program\Help" with 2048, "Program\Help\Pictures" with 4096 and "Programs\Extra" with 1000. Today "Program\*" has no size entry, so GetComponentSize answers 0 and the result variable receives "0". With the expansion it receives "6144", the sum of 2048 and 4096. The name "Program\Help" gives "2048" before and after, and an empty name still asks GetRequiredSpace. An entry that is no integer still raises its conversion error, now also when it is reached through the parent.

For the marks I add MarkComponents, which expands the name and calls MarkComponent for each result. The three mark statements then differ only in their list and their flag. With the same components, Set Component Visibility for "Program\*" and FALSE hides "Program\Help" and "Program\Help\Pictures", where today it names a component that does not exist. With TRUE it works on the same two names. It does not touch a mark on "Program" itself, and since a hidden parent covers what lies below it, a script that hid the parent still has to show the parent.

Some statements should keep taking the name literally. Define Component creates one component and has no use for a group. Get Component State would need a rule for a branch that is partly selected, and any single TRUE or FALSE would surprise somebody. Set Component Space would give the same size to every component in the branch, which is seldom what a script author means. I record this in the opening comment, so that the difference reads as a decision.

There is one small consequence for marks. The mark lists may contain names that are not defined, for example from a selections file. The expansion walks ComponentState::Entries, so "Program\*" reaches defined components only, and a mark on an undefined name has to be addressed by its full name. If the undefined name itself ends in "\*", it can no longer be addressed literally until it is defined. I accept that, because such a name has no component behind it.

Tests should pin the sum of 6144 from the example, the untouched "Program" and "Programs\Extra" after Set Component State, and a match in a different letter case. They should also cover a deleted component that keeps its selection, a parent with nothing below it, for which the sum is "0", and a component literally named "Program\*" that is changed alone. ComponentsNamed copies the names before any caller changes the model, so Delete Component can add marks while its loop runs without affecting which components it visits.

@@ -1,7 +1,15 @@
 // The statements that define and change components. None of them logs or shows anything; a
 // component that does not exist, a size that is no integer and an empty result-variable
 // parameter make a statement do nothing.
+//
+// A component name that ends in "\*" stands for the components below the part before it:
+// "Program\*" means "Program\Help" and "Program\Help\Pictures", but not "Program" itself. The
+// statements that set a selection, change a mark or delete a component do so for each of them,
+// and "Get Component Space" adds up their sizes. "Define Component", "Get Component State" and
+// "Set Component Space" take such a name as it is written.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/components.h"
 #include "core/engine_state.h"
@@ -21,6 +29,35 @@
 // active, translated under index 1; every statement in this file reads its name through this one
 // parameter position.
 std::string ComponentParam(const TScriptRun& run) { return TranslatedParam(run, kDefineComponentComponent, 1); }
+
+// The end of a name that stands for the components below its parent.
+constexpr std::string_view kBelowSuffix = "\\*";
+
+// Whether the name is a parent followed by "\*". A component defined under exactly that name is
+// still the one it means.
+bool NamesComponentsBelow(const ComponentState& components, std::string_view name) {
+  return name.size() > kBelowSuffix.size() && name.substr(name.size() - kBelowSuffix.size()) == kBelowSuffix &&
+         !ComponentExists(components, name);
+}
+
+// The names a component name stands for: itself, defined or not, or the defined components at
+// any depth below its parent, in order of definition and without the deleted ones.
+std::vector<std::string> ComponentsNamed(const ComponentState& components, const std::string& name) {
+  if (!NamesComponentsBelow(components, name)) return {name};
+  // The parent keeps its backslash, so that "Program\*" does not take in "Programs\Extra".
+  const std::string_view parent = std::string_view(name).substr(0, name.size() - 1);
+  // A string list compares as component names do: without regard to the code page's letter case.
+  const winlib::TStringList parentLine{parent};
+  std::vector<std::string> names;
+  for (const Component& component : components.Entries) {
+    const std::string_view start = std::string_view(component.name).substr(0, parent.size());
+    if (component.name.size() > parent.size() && parentLine.IndexOf(start) == 0 &&
+        !IsComponentDeleted(components, component.name)) {
+      names.push_back(component.name);
+    }
+  }
+  return names;
+}
 
 void DefineComponentStatement(TScriptRun& run) {
   const std::string name = ComponentParam(run);
@@ -47,7 +84,10 @@
 }
 
 void SetComponentStateStatement(TScriptRun& run) {
-  SelectComponent(run.state.components, ComponentParam(run), TextToBool(run.Param(kSetComponentStateSelected)));
+  const bool selected = TextToBool(run.Param(kSetComponentStateSelected));
+  for (const std::string& name : ComponentsNamed(run.state.components, ComponentParam(run))) {
+    SelectComponent(run.state.components, name, selected);
+  }
 }
 
 void GetComponentSpaceStatement(TScriptRun& run) {
@@ -56,8 +96,15 @@
   const std::string name = ComponentParam(run);
   // An empty component name asks for the total from GetRequiredSpace instead of one component's
   // size.
-  const int64_t space =
-      name.empty() ? GetRequiredSpace(run.state.components) : GetComponentSize(run.state.components, name);
+  int64_t space = 0;
+  if (name.empty()) {
+    space = GetRequiredSpace(run.state.components);
+  } else {
+    // More than one name only for the components below a parent, whose sizes are added up.
+    for (const std::string& component : ComponentsNamed(run.state.components, name)) {
+      space += GetComponentSize(run.state.components, component);
+    }
+  }
   // Written as a plain decimal number, e.g. 1048576.
   WriteResultVariable(run.state, result, std::to_string(space), ActionContext(run));
 }
@@ -83,21 +130,27 @@
   }
 }
 
+// Marks or unmarks each component that the statement's name parameter stands for.
+void MarkComponents(TScriptRun& run, winlib::TStringList ComponentState::*list, bool marked) {
+  ComponentState& components = run.state.components;
+  for (const std::string& name : ComponentsNamed(components, ComponentParam(run))) {
+    MarkComponent(components, list, name, marked);
+  }
+}
+
 void SetComponentChoiceStatement(TScriptRun& run) {
   // A component the user may not choose is locked, hence the negation.
-  MarkComponent(run.state.components, &ComponentState::LockedComponents, ComponentParam(run),
-                !TextToBool(run.Param(kSetComponentChoiceUserMayChoose)));
+  MarkComponents(run, &ComponentState::LockedComponents, !TextToBool(run.Param(kSetComponentChoiceUserMayChoose)));
 }
 
 void SetComponentVisibilityStatement(TScriptRun& run) {
   // Visible means not hidden: TRUE takes the name out of the hidden list.
-  MarkComponent(run.state.components, &ComponentState::HiddenComponents, ComponentParam(run),
-                !TextToBool(run.Param(kSetComponentVisibilityVisible)));
+  MarkComponents(run, &ComponentState::HiddenComponents, !TextToBool(run.Param(kSetComponentVisibilityVisible)));
 }
 
 void DeleteComponentStatement(TScriptRun& run) {
   // Deleting only ever adds to the deleted list; no statement here takes a name out of it again.
-  MarkComponent(run.state.components, &ComponentState::DeletedComponents, ComponentParam(run), true);
+  MarkComponents(run, &ComponentState::DeletedComponents, true);
 }
 
 }  // namespace
